Outside a batch, writing a record that its table already stores in exactly the same form still replaces the whole block file, so saving an unchanged screen costs as much as a real change. Such a write should leave the block file as it is and still return the record's bwid, with the record durable on return. A write that changes the stored line, or finds the file differing from the table's lines, must still write it.

Once the batch case has returned, `write_record` calls `store_current_block(true)` whatever the record holds. A durable store puts the whole block on disk again through a temporary file, followed by a sync of the file and of its folder. That is right when the line changes, but it is wasted work when the line is the one already stored. The editor writes a screen's record through this function, and a user can easily save a screen without having altered it.

The cheap first test is `old_line == encoded`, where `old_line` should be the text the row held before this write. Encoding has to give the same line for the same record, which is probably so, since the cipher is a substitution driven by a table and fixed keys. If it ever gave a different line, the block would simply be written as today. A new record cannot pass this test, because its `old_line` is empty and `encoded` should already be known to be non-empty.

Equality in memory is not enough, though. If an earlier store renames the new file into place but then fails to sync the folder, the failure branch puts the old text back in memory while the disk holds the new one. Skipping on `old_line` alone would then return success for a record that is not in the file. So I also compare the file with `lines`, piece by piece, in the same way that `lines_content` writes them. This needs no second copy of the block and no recorded line positions, which may be absent for some blocks. A missing, shortened or lengthened file fails the comparison and is written again.

Durability is the other half of the promise. The matching bytes may come from a batch whose final sync failed, so I call `table_files::sync_files` on the block file before accepting it as stored. If that fails, the code falls back to `store_current_block(true)`, with the existing rollback behind it. I leave the batch path alone: it only marks the block dirty, so many records share one write of the block, and reading the file for each record could cost more than it saves. The steps after a successful store still run in both cases, so an index file left unwritten by an earlier failure still gets its chance.

Take a block whose two lines are `aa` and `bb`. Writing a record that encodes to `bb` on the second row replaces the file today; with the change, the file is read, found equal, synced and kept. Writing one that encodes to `bc` fails the first test and is stored as before. A test should set the block file's modification time back, write the same record and find both the bwid returned and the time unchanged, then write a different text and read it back from a newly opened table. It should also add stray bytes to the end of the file and check that the same record then causes a rewrite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace
@@ -34,6 +35,24 @@
         return true;
     };
 }
+
+// Whether the file holds exactly these lines joined by the separator. Read
+// piece by piece, so that the block is not held twice in memory.
+bool file_holds_lines(const QString& path, const QStringList& lines, const QByteArray& separator)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        if (i > 0 && file.read(separator.size()) != separator)
+            return false;
+        const QByteArray bytes = lines.at(i).toUtf8();
+        if (file.read(bytes.size()) != bytes)
+            return false;
+    }
+    return file.atEnd();
+}
 }
 
 QString bw_table::write_record(QString record)
@@ -186,7 +205,12 @@
         block_dirty = true;
         return bwid;
     }
-    if (!store_current_block(true))
+    // A record that already stands in the file as given needs no new file, only
+    // the certainty that the file is durable; failing that, it is written again.
+    const bool already_stored = old_line == encoded
+                                && file_holds_lines(block_path(current_block), lines, line_separator)
+                                && table_files::sync_files(folder, QStringList{block_path(current_block)});
+    if (!already_stored && !store_current_block(true))
     {
         if (appended)
         {
